The scan area tests accept wrong results. The slot test never compares the top edge of the scanned rectangle. The drawn-area test uses the same area for both sources and reads back little of it. The frame test allows about 0.0086 inch of error on an 8.5-inch edge. The job test always scans slot 0, so custom areas are never chosen there. A misplaced or misrouted area could therefore pass unnoticed. These tests should compare all four edges, catch one source's area landing in the other's, hold ordinary frames to about a ten-thousandth of an inch, and cover custom areas, feeder slots and the missing frame directions.

The functions under test decide which part of the page the scanner covers, so a wrong edge means a scan that is shifted or cut off. The tests for them look thorough because they run long tables, but several of the comparisons behind those tables are weaker than the tables suggest. The fault is in the checks, so this is where I correct it. I expect the functions themselves to satisfy the stricter checks, because these follow from what their declarations promise.

The clearest gap is in the slot test. It takes the result of ScanAreaOfSlot and compares left, right and bottom with values derived from PaperArea, but it never looks at top. With the glass's custom area at left 0.1, top 0.2, width 3 and height 4, the correct rectangle has top 0.2, left 0.1, right 3.1 and bottom 4.2. A function that returned top 0 with the other three edges correct would pass today. With all four edges compared, it fails by 0.2 against a tolerance of 1e-5.

A top and left mix-up is a realistic mistake here, because ScanRect starts with top while AreaInches starts with left. Both are plain groups of four floats, so the compiler accepts a brace list in the wrong order without complaint. That is why I want the comparison written once per type, with each member named, and then used where a whole area is expected. Repeating the comparisons by hand in each test is how one of them came to be left out.

The drawn-area test has a different weakness. It passes {1, 2, 3, 4} to UseCustomArea for both the glass and the feeder, then reads back only the height, plus the glass's left edge after the loop. Suppose UseCustomArea wrote the area into both entries of the array. The glass pass would read height 4, the feeder pass would read height 4, and the glass's left edge would still be 1, so the test would succeed. A width lost on the way would pass as well.

I give each source its own area: {1, 2, 3, 4} for the glass and {0.5, 1.5, 6, 7} for the feeder. Before each call I keep a copy of the other source's entry, and afterwards I check that this entry is unchanged. A function that wrote both entries now fails on the first pass, because the feeder's entry, which ResetSettings filled with the default page, would have turned into the glass's drawing. The area read back through the stored slot is compared in all four numbers.

The tolerance for that test needs some care. The present height check uses EXPECT_FLOAT_EQ, which accepts four units in the last place, roughly 1.9e-6 at the value 4. I use 1e-6, so the height check becomes slightly stricter, not looser. The final EXPECT_FLOAT_EQ on the glass's left edge is tighter than 1e-6 at the value 1, so it stays as it stands.

The frame test is loose by accident. Its tolerance on right and bottom is a thousandth of the expected value plus 1e-4, and the comment explains this with floats near 3e9 being 256 apart. A thousandth of 3e9 is three million, far more than that spacing calls for, and the same factor also applies to ordinary pages. For an expected right edge of 8.5 it allows 0.0086 inch, which is more than two pixels at 300 dpi.

A concrete case shows the effect. A width of 21.59 cm should give 8.5 inches. If the conversion divided by 2.542 instead of 2.54, the result would be about 8.4933, an error of about 0.0067, and the present check accepts it. With a factor of 1e-6 the allowance at 8.5 is about 0.00011, so that result is refused. At 3e9 the allowance is still about 3000, or some eleven neighbouring floats, which leaves the huge frame ample room.

I considered using the shared four-edge comparison in the frame test too, with one tolerance taken from the largest edge. That would loosen the top and left checks of the huge row from 1e-4 to thousands of inches, although both edges are expected to be exactly 0 there. So that test keeps its separate lines, and only the factor on right and bottom changes.

The frame table also needs rows for directions it does not exercise. I add a centimetre frame of 2.54, 5.08, 12.7 and 20.32, which must become 1, 2, 5 and 8, so that an unconverted top or left edge shows. I add an ordinary inch frame with four different numbers. For refusals I add a frame whose bottom lies above its top, and one only 0.001 inch high at 75 dpi, which is 0.075 of a line. ScanAreaFromFrame is documented to refuse inverted frames and frames that give no pixel down the page, so these expectations follow from its contract.

The job test passes a literal 0 as the slot to ScanAreaOfJob, whatever the row says. The custom array is handed over, but slot 0 is a standard page, so its contents never decide a result. An implementation that ignored its slot argument and always used slot 0 would pass every present row. The glass's custom area there is {1, 1, 2, 2}, whose edges come out as 1, 1, 3 and 3, so even a row that reached it could not tell top from left or right from bottom.

I therefore let a row name its slot, with 0 as the default, so the existing rows keep their meaning. The custom areas become {1, 2, 3, 4} on the glass and {2, 1, 4, 7} on the feeder. With the dialog they must give top 2, left 1, right 4, bottom 6 and top 1, left 2, right 6, bottom 8. The application's frame in those rows is {1, 1, 3, 4}, so a job that wrongly followed the frame would be caught as well.

The fallback without the dialog deserves the same treatment. When the frame has its right edge at 0 it gives no area, and the job must use the paper slot of its source. I pin this once for the glass's custom slot and once for slot 4 of the feeder, the 4 x 6 inch page. That page is centred in the 8.5-inch path, so it runs from 2.25 to 6.25 across and from 0 to 6 down. These expectations are literal numbers, not results of ScanAreaOfSlot, so a mistake common to both functions cannot hide behind itself.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper. The slot and job loops already carry a SCOPED_TRACE that names the case, and I add one with the source number to the drawn-area loop. The comments that describe the slot 0 expectation and the defaulted source also have to change, because they would no longer be true once rows choose other slots. The rest is confined to test code, so nothing that calls these functions is affected.

@@ -12,6 +12,27 @@
 #include <limits>
 
 #include "core/twain.h"
+
+namespace {
+
+// Compares all four edges by name: ScanRect starts with top but AreaInches with left, so the two
+// are easily mixed up.
+void ExpectRectNear(const ScanRect& actual, const ScanRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// The same for an area given as a corner and a size.
+void ExpectAreaNear(const AreaInches& actual, const AreaInches& expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+}  // namespace
 
 TEST(Resolutions, IndicesOfBothSources) {
   int32_t list[kResolutionCount];
@@ -104,16 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << "/" << c.slot);
     AreaInches a = PaperArea(c.source, c.slot, custom);
-    EXPECT_NEAR(a.left, c.area.left, 1e-4);
-    EXPECT_NEAR(a.top, c.area.top, 1e-4);
-    EXPECT_NEAR(a.width, c.area.width, 1e-4);
-    EXPECT_NEAR(a.height, c.area.height, 1e-4);
-    // The edges are checked against PaperArea's result, so this part tests just the step from
-    // width and height to right and bottom.
+    ExpectAreaNear(a, c.area, 1e-4);
+    // The edges are checked against PaperArea's result, so this part tests just the step from a
+    // corner and a size to four edges. The custom areas start at top 0.2 and 2, unlike their left
+    // edges 0.1 and 1, so a top that stays 0 or is taken from the left edge shows.
     ScanRect r = ScanAreaOfSlot(c.source, c.slot, custom);
-    EXPECT_NEAR(r.left, a.left, 1e-5);
-    EXPECT_NEAR(r.right, a.left + a.width, 1e-5);
-    EXPECT_NEAR(r.bottom, a.top + a.height, 1e-5);
+    ExpectRectNear(r, {a.top, a.left, a.left + a.width, a.top + a.height}, 1e-5);
   }
 }
 
@@ -121,13 +138,20 @@
   AreaInches areas[2];
   ScanSettings s;
   ResetSettings(&s, areas, false);
+  // Each source gets a drawing of its own, so an area stored for the wrong source, or for both,
+  // shows.
+  const AreaInches drawn[2] = {{1, 2, 3, 4}, {0.5f, 1.5f, 6, 7}};
   for (int32_t source : {kSourceGlass, kSourceFeeder}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    const int32_t other = 1 - source;
+    const AreaInches otherBefore = areas[other];
     s.scanSource = source;
-    UseCustomArea(&s, {1, 2, 3, 4}, areas);
+    UseCustomArea(&s, drawn[source], areas);
+    ExpectAreaNear(areas[other], otherBefore, 1e-6);
     EXPECT_EQ(s.scanSizeIndex, source == kSourceFeeder ? 7 : 5);
     // Reading the area back through the slot just stored shows that the slot and the entry written
     // belong to the same source.
-    EXPECT_FLOAT_EQ(PaperArea(source, s.scanSizeIndex, areas).height, 4);
+    ExpectAreaNear(PaperArea(source, s.scanSizeIndex, areas), drawn[source], 1e-6);
   }
   EXPECT_FLOAT_EQ(areas[kSourceGlass].left, 1);
 }
@@ -158,6 +182,13 @@
       {"infinite", {0, 0, inf, 11}, TWUN_INCHES, 300, false, {}},
       {"pixels without dpi", {0, 0, 100, 100}, TWUN_PIXELS, 0, false, {}},
       {"huge", {0, 0, 3e9f, 3e9f}, TWUN_INCHES, 4800, true, {0, 0, 3e9f, 3e9f}},
+      // Frames away from the corner, with four different numbers, so each edge has to be converted
+      // and kept in its place.
+      {"centimetres off the corner", {2.54f, 5.08f, 12.7f, 20.32f}, TWUN_CENTIMETERS, 300, true, {1, 2, 5, 8}},
+      {"inches", {2, 1, 4, 6}, TWUN_INCHES, 300, true, {2, 1, 4, 6}},
+      // Wide enough, but refused for the height.
+      {"bottom above top", {8, 2, 4, 5}, TWUN_INCHES, 300, false, {}},
+      {"lower than a pixel", {0, 0, 1, 0.001f}, TWUN_INCHES, 75, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,19 +198,23 @@
     ScanRect expected = c.accepted ? c.area : ScanRect{-1, -1, -1, -1};
     EXPECT_NEAR(area.top, expected.top, 1e-4);
     EXPECT_NEAR(area.left, expected.left, 1e-4);
-    // The tolerance grows with the value because neighbouring floats near 3e9 are 256 apart.
-    EXPECT_NEAR(area.right, expected.right, 1e-3 * std::fabs(expected.right) + 1e-4);
-    EXPECT_NEAR(area.bottom, expected.bottom, 1e-3 * std::fabs(expected.bottom) + 1e-4);
+    // The tolerance grows with the value because neighbouring floats near 3e9 are 256 apart. A
+    // millionth allows 3000 there and adds next to nothing to the 1e-4 of an ordinary page.
+    EXPECT_NEAR(area.right, expected.right, 1e-6 * std::fabs(expected.right) + 1e-4);
+    EXPECT_NEAR(area.bottom, expected.bottom, 1e-6 * std::fabs(expected.bottom) + 1e-4);
   }
 }
 
 TEST(ScanAreaWithoutDialog, TheJobScansTheFrameOnlyWithoutTheDialog) {
-  const AreaInches custom[2] = {{1, 1, 2, 2}, {0, 0, 8.5f, 14}};
+  // As edges (top, left, right, bottom) these are 2, 1, 4, 6 on the glass and 1, 2, 6, 8 on the
+  // feeder.
+  const AreaInches custom[2] = {{1, 2, 3, 4}, {2, 1, 4, 7}};
   // Slot 0 is the 210 x 297 mm page, about 8.27 by 11.69 inches from the corner. It is the
-  // expected area wherever the paper slot is used instead of the frame.
+  // expected area wherever slot 0 of the glass is used instead of the frame.
   const ScanRect letter = ScanAreaOfSlot(kSourceGlass, 0, custom);
-  // The source comes last with a default, so only the feeder's row has to name it. That row has
-  // the same frame as the one before it and keeps its 14 inches, while the glass cuts it to 11.69.
+  // The source and the slot come last with defaults, so a row names them only when it is not about
+  // slot 0 of the glass. The row of the feeder's 14 inches has the same frame as the one before it
+  // and keeps its length, while the glass cuts it to 11.69.
   struct Case {
     const char* what;
     bool withDialog;
@@ -187,6 +222,7 @@
     int32_t units, dpi;
     ScanRect area;
     int32_t source = kSourceGlass;
+    int32_t slot = 0;
   } cases[] = {
       {"the dialog scans its paper slot", true, {1, 1, 3, 4}, TWUN_INCHES, 300, letter},
       {"inches", false, {1, 1, 3, 4}, TWUN_INCHES, 300, {1, 1, 3, 4}},
@@ -199,14 +235,19 @@
       {"past the glass's end", false, {10, 7, 8.5f, 14}, TWUN_INCHES, 300, {10, 7, 8.5f, 11.69f}},
       {"the feeder's 14 inches", false, {10, 7, 8.5f, 14}, TWUN_INCHES, 300, {10, 7, 8.5f, 14}, kSourceFeeder},
       {"wholly below the glass", false, {12, 0, 4, 14}, TWUN_INCHES, 300, letter},
+      // Other slots than 0, so a job that ignores its slot or reads the other source's shows.
+      {"the dialog's custom area on the glass", true, {1, 1, 3, 4}, TWUN_INCHES, 300, {2, 1, 4, 6}, kSourceGlass,
+       kGlassCustomSlot},
+      {"the dialog's custom area on the feeder", true, {1, 1, 3, 4}, TWUN_INCHES, 300, {1, 2, 6, 8}, kSourceFeeder,
+       kFeederCustomSlot},
+      {"no area, custom slot", false, {0, 0, 0, 11}, TWUN_INCHES, 300, {2, 1, 4, 6}, kSourceGlass, kGlassCustomSlot},
+      // The 4 x 6 inch page, centred in the feeder's 8.5-inch path.
+      {"no area, feeder page", false, {0, 0, 0, 11}, TWUN_INCHES, 300, {0, 2.25f, 6.25f, 6}, kSourceFeeder, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScanRect area = ScanAreaOfJob(c.withDialog, c.source, 0, custom, c.frame, c.units, c.dpi);
-    EXPECT_NEAR(area.top, c.area.top, 1e-4);
-    EXPECT_NEAR(area.left, c.area.left, 1e-4);
-    EXPECT_NEAR(area.right, c.area.right, 1e-4);
-    EXPECT_NEAR(area.bottom, c.area.bottom, 1e-4);
+    const ScanRect area = ScanAreaOfJob(c.withDialog, c.source, c.slot, custom, c.frame, c.units, c.dpi);
+    ExpectRectNear(area, c.area, 1e-4);
   }
 }
 
